The scan-token tests say little about temporary lock-outs. The list that is encoded and decoded again holds open and locked entries but no temporarily locked one, and the functions that turn a lock-out byte into a yield token and back have no direct checks.

Please extend the tests so that a temporary lock-out is followed through encoding, decoding, compiling and the copying of lock states in both directions, including the later counts of a running lock-out. A mistake there would silently open a channel or lock it for good. All existing checks should stay.

A scan list records the state of each entry in its closing yield token: 47 is open, 48 is locked, and 49 to 53 are the counts of a temporary lock-out. The object behind the entry keeps a single lock-out byte instead, where 255 means locked, 1 means temporarily locked and anything else means open. The temporary state is the one where the most tokens map to one byte, so it is the one most easily broken, and it gets the least attention in these tests.

The encoder table has one case for it, a record equal to the template with lock-out 1, which must close with 49. Around it are the open and locked cases, and the cases after them vary the frequency with lock-out 0. So no case there combines a temporary lock-out with a field token, and none passes a byte other than 0, 1 or 255.

The gap is clearer in the test that encodes a list and decodes it again. It passes `i % 3 == 0 ? 255 : 0` as the lock-out and later expects `i % 3 == 0 ? 48 : 47`. No temporarily locked entry ever sits between two others in that list, so a decoder that mishandled 49, for example by stopping there, would still pass.

I want to keep that test's shape and widen its input. Two small arrays indexed by `i % 3` hold the lock-out bytes 255, 0, 1 and the yields they must produce, 48, 47, 49. Entry 0 is locked as before and entry 1 is open as before. Entry 2 changes: today it is encoded with 0 and decodes with yield 47, and with the arrays it is encoded with 1 and must decode with yield 49. Writing the yields out, rather than computing them with `YieldForLock`, keeps the expectation independent of the code under test.

The comment in the same loop says that the yield offset lets a lock state be changed in place. At present the test only reads the byte at that offset and compares it with the decoded yield. I can test the claim itself: write `kLastCount`, which is 53, over the yield of every third entry, starting at entry 2, and decode again. The number of entries, the records and the tags must be the same, entry 2 must now report 53, and entries 0 and 1 must still report 48 and 47. That also shows that the last count still ends an entry, which a check of the first count alone cannot show.

The mapping functions deserve a test of their own, because a failure in a longer test does not say which direction is wrong. `YieldForLock` must give 47, 48 and 49 for 0, 255 and 1, and `LockForYield` must return each of those bytes. For each token from `kTempFirst` to `kLastCount`, `IsYield` must hold and the byte must be 1. `kEnd` and `kTag` must not count as yields, since a walk over the list relies on telling them apart.

There is one more token to settle, `kSearchYield`, which is 57. The header describes it as an open entry holding a search engine's hit, so `LockForYield` should answer 0 for it. I limit the expectation to that, because it is what matters when states are copied back: a hit found while searching must not lock the channel that was found.

For the encoder table I add two cases. Lock-out 2 with an unchanged record must give no field tokens and yield 47, because the header's rule is that any byte apart from 255 and 1 is open. A record at 155340000 with lock-out 1 must give the tokens 18, 0x5C, 0x79 and then 49. The table already expects those three tokens for that frequency with yield 47, so the new case differs only in the lock state.

Compiling is the next stage. In the test of the bank lists, the program's channel 3 is checked at this point only for having no ID filter. Its single entry comes from a channel saved with lock-out 1, so it is a ready example and needs no further setup. I decode the list and expect one entry at 460000000 whose yield is 49 and whose tag leads to the second bank's channel. This shows that the state survives the object file and the compile, and not merely a direct call to the encoder.

The last stage is the copying between a running program and the objects. The test ends by checking the ID flag, two skip-map bits and the single channel's `active` byte after `LoadMaps`. I continue from there, giving the second channel lock-out 1 and calling `LoadMaps` again. Its yield must become 49, the first count, while the first channel's yield stays 48. Then I set the byte to each count from 49 to 53 and call `UnloadMaps` each time, and the object must keep 1 throughout. If one count were read as open, the object would drop to 0 at exactly that step, and the trace names the count.

The lock-out also has to end. After the counts I write 47 into the image, as an engine would once it opens the entry, and `UnloadMaps` must set the object's byte to 0. Without that step, an implementation that copied locks but never released them would pass the sequence. I check the objects' bytes here and not the return value of `UnloadMaps`, since the returned number also covers the user, the range and the single channel, which are not the subject of this part.

I leave two things alone. What a single channel's `active` byte or a measuring program makes of lock-out 1 is not stated by the headers, so an expectation there would be a guess. I also considered a separate fixture for temporary lock-outs, but it would repeat the setup of banks, files and image copies that these tests already have. Extending them where the state passes through keeps each check beside the related ones, and nothing that is checked today is loosened.

@@ -67,6 +67,13 @@
         {"same as the template", [](scan_vfo_record&) {}, 0, {}, 47},
         {"locked", [](scan_vfo_record&) {}, 255, {}, 48},
         {"temporarily locked", [](scan_vfo_record&) {}, 1, {}, 49},
+        // Only 255 and 1 lock an entry; any other lock-out byte leaves it open.
+        {"another lock-out byte", [](scan_vfo_record&) {}, 2, {}, 47},
+        {"temporarily locked on another frequency",
+         [](scan_vfo_record& r) { r.frequency = 155340000; },
+         1,
+         {18, 0x5C, 0x79},
+         49},
         {"5 kHz raster", [](scan_vfo_record& r) { r.frequency = 155340000; }, 0, {18, 0x5C, 0x79}, 47},
         {"5 kHz above 300 MHz", [](scan_vfo_record& r) { r.frequency = 453100000; }, 0, {19, 0x9C, 0x77}, 47},
         {"12.5 kHz raster", [](scan_vfo_record& r) { r.frequency = 462562500; }, 0, {20, 0x8D, 0x90}, 47},
@@ -149,6 +156,30 @@
     }
 }
 
+// An object keeps one lock-out byte where a list keeps a yield token. A temporary lock-out has a
+// token for each of its counts, and all of them stand for the same byte in the object.
+TEST(ScanTokens, LockOutBytesAndYieldTokensLeadToEachOther) {
+    EXPECT_EQ(scan_tokens::YieldForLock(0), 47);
+    EXPECT_EQ(scan_tokens::YieldForLock(255), 48);
+    EXPECT_EQ(scan_tokens::YieldForLock(1), 49);
+    for (uint8_t lockout : Bytes{0, 1, 255}) {
+        SCOPED_TRACE(int(lockout));
+        const uint8_t token = scan_tokens::YieldForLock(lockout);
+        EXPECT_TRUE(scan_tokens::IsYield(token));
+        EXPECT_EQ(scan_tokens::LockForYield(token), lockout);
+    }
+    for (uint8_t token = scan_tokens::kTempFirst; token <= scan_tokens::kLastCount; ++token) {
+        SCOPED_TRACE(int(token));
+        EXPECT_TRUE(scan_tokens::IsYield(token));
+        EXPECT_EQ(scan_tokens::LockForYield(token), 1);
+    }
+    // A hit of a searching engine sits in an open entry, so it must not lock the object.
+    EXPECT_EQ(scan_tokens::LockForYield(scan_tokens::kSearchYield), 0);
+    // The tokens next to the yields close no entry.
+    EXPECT_FALSE(scan_tokens::IsYield(scan_tokens::kEnd));
+    EXPECT_FALSE(scan_tokens::IsYield(scan_tokens::kTag));
+}
+
 TEST(ScanTokens, AListDecodesToTheRecordsItWasEncodedFrom) {
     const scan_vfo_record base = BaseRecord();
     std::vector<scan_vfo_record> records;
@@ -172,9 +203,12 @@
         r.channel_tag = int32_t(1000 + i);
         records.push_back(r);
     }
+    // Locked, open and temporarily locked entries take turns, each with the yield byte it must get.
+    const uint8_t lockouts[] = {255, 0, 1};
+    const uint8_t yields[] = {48, 47, 49};
     Bytes list;
     for (uint32_t i = 0; i < records.size(); ++i)
-        ASSERT_TRUE(scan_tokens::EncodeEntry(base, records[i], 1000 + i, i % 3 == 0 ? 255 : 0, &list));
+        ASSERT_TRUE(scan_tokens::EncodeEntry(base, records[i], 1000 + i, lockouts[i % 3], &list));
     // EncodeEntry does not terminate the list, so that entries can be appended one after another;
     // whoever builds the list adds the end token once.
     list.push_back(scan_tokens::kEnd);
@@ -185,10 +219,21 @@
         // carried, which a check of chosen fields would miss.
         EXPECT_EQ(std::memcmp(&entries[i].record, &records[i], sizeof(scan_vfo_record)), 0) << i;
         EXPECT_EQ(entries[i].tag, 1000 + i);
-        EXPECT_EQ(entries[i].yield, i % 3 == 0 ? 48 : 47);
+        EXPECT_EQ(entries[i].yield, yields[i % 3]);
         // The offset counts from the start of the list and points at the yield byte, which lets a
         // lock state be changed in place without encoding the list again.
         EXPECT_EQ(list[entries[i].yieldOffset], entries[i].yield);
+    }
+    // The temporary lock-outs move on to their last count in place. That byte still closes its
+    // entry, and nothing else in the list reads differently.
+    for (size_t i = 2; i < records.size(); i += 3)
+        list[entries[i].yieldOffset] = scan_tokens::kLastCount;
+    const auto counted = scan_tokens::DecodeEntries(base, list.data(), list.size());
+    ASSERT_EQ(counted.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(std::memcmp(&counted[i].record, &records[i], sizeof(scan_vfo_record)), 0) << i;
+        EXPECT_EQ(counted[i].tag, entries[i].tag);
+        EXPECT_EQ(counted[i].yield, i % 3 == 2 ? 53 : yields[i % 3]);
     }
 }
 
@@ -385,6 +430,16 @@
     EXPECT_EQ(V(range.map_size), 9u);
     EXPECT_NE(V(range.skip_map), 0u);
     EXPECT_EQ(ChannelOf(program.get(), 3).chan_flags & CHANNEL_FLAG_ID_LIST, 0u) << "no users, no ID filter";
+    // The second bank's only channel was saved temporarily locked, and its entry starts at the
+    // first count.
+    const scan_channel& plainList = ChannelOf(program.get(), 3);
+    const auto plainEntries =
+        scan_tokens::DecodeEntries(plainList.template_record, At(program.get(), plainList.token_list),
+                                   program->length - plainList.token_list);
+    ASSERT_EQ(plainEntries.size(), 1u);
+    EXPECT_EQ(roster_.TagToObject(plainEntries[0].tag), static_cast<Bank*>(g->Banks()[1])->Channels()[0]);
+    EXPECT_EQ(V(plainEntries[0].record.frequency), 460000000u);
+    EXPECT_EQ(plainEntries[0].yield, 49);
     const scan_channel& one = ChannelOf(program.get(), 4);
     EXPECT_EQ(V(one.template_record.frequency), 121500000u);
     // The tag of a single channel leads to the loaded channel as well as to the roster entry that
@@ -817,6 +872,25 @@
     EXPECT_FALSE(scan_maps::TestBit(image.data() + channel(1)->skip_map, channel(1)->map_size, 3));
     EXPECT_TRUE(scan_maps::TestBit(image.data() + channel(1)->skip_map, channel(1)->map_size, 5));
     EXPECT_EQ(V(channel(2)->active), 255);
+
+    // A temporary lock-out put into the program starts at its first count, and the locked entry
+    // beside it stays locked.
+    const size_t yieldAt = channel(0)->token_list + entries[1].yieldOffset;
+    b->Channels()[1]->m_lockout = 1;
+    roster_.LoadMaps(p);
+    EXPECT_EQ(image[yieldAt], 49);
+    EXPECT_EQ(image[channel(0)->token_list + entries[0].yieldOffset], 48);
+    // Whatever count the engine has reached, the object stays temporarily locked.
+    for (uint8_t count = scan_tokens::kTempFirst; count <= scan_tokens::kLastCount; ++count) {
+        SCOPED_TRACE(int(count));
+        image[yieldAt] = count;
+        roster_.UnloadMaps(p);
+        EXPECT_EQ(b->Channels()[1]->m_lockout, 1);
+    }
+    // Once the entry is open again, so is the object.
+    image[yieldAt] = 47;
+    roster_.UnloadMaps(p);
+    EXPECT_EQ(b->Channels()[1]->m_lockout, 0);
 }
 
 TEST_F(RosterCompile, ARosterKeepsItsIconAndBlobsAndIsEmptyWithoutAnythingToScan) {
